Spawning copies of a template and reloading a scene are repeated work in a running game, and the asset database promises that a repeat comes from its cache. The document tests do not hold it to that: the scene reload test passes even if every file is read and parsed again, because the files stay the same. Please make the tests fail when repeated loads, template copies or scene reloads go back to disk, or when a built-in asset or file loader runs twice for one asset. Also cover that emptying the cache or changing the root brings in new contents.

The hot path here is the repeated request for an asset that is already known: a template spawned many times, a scene reloaded, a record looked up by path. AssetDatabase documents that assets are cached per engine, and that cache is what keeps such requests away from the file system and the JSON parser. A test file has no hot path of its own worth tuning, so the useful step is to make a loss of that cache show up as a failing test.

The scene reload shows the gap. It calls ReloadActiveScene and Tick, then expects LoadCount to be 2 and the Probe log to hold two entries. Both numbers come out the same whether the loader takes the parsed scene from the cache or opens Scenes/Level.json again, because the file on disk has not changed in between. A regression that parses every document again on each reload would therefore go unnoticed.

A timing check is the obvious alternative, but I don't want one. It would depend on the machine and on file system caching, and the documents in these tests are tiny. Changing the file after its first use gives a yes or no answer instead: if anything reads it again, the result differs.

For that I want one small fixture helper next to Write. Spoil overwrites a document with text that is not JSON, so a second read has to end in a parse error instead of quietly producing an equal object. I prefer this to deleting the file, because the file still exists. A database that looked at the file's existence before consulting its cache would not be blamed for reading the contents.

The first new test covers the database directly. It loads Data/Speed with speed 4 and a template, then rewrites the record with speed 5 and spoils the template. Another load of each must return the same pointer, and the record must still say 4. If the cache stopped working, the record would come back as a different object with speed 5, and the template would come back empty.

The same test then has to show that the cache can be left. Without that half, a database that never let go of anything would pass as well. After Clear, the same path must give speed 5, while the pointer I still hold keeps 4, which matches the header's remark that holders keep theirs. The spoiled template must now fail to load, and that also proves that Spoil really makes a document unreadable, so the earlier success cannot be an accident.

SetRoot is the other documented way to empty the cache. I give the test a second TempDir whose Data/Speed.json says 6 and switch the root to it. A stale entry would answer with 5, because the asset path is identical under both roots, so the value alone tells the two cases apart.

Built-in assets and loaders need a different approach, because a built-in has no file to spoil. There I count calls. The registry says that a built-in is made once per database, and a loader stands in for decoding a binary file, which is the expensive part of such a load. After one load and three repeats, each counter must read 1. A second file, Notes/Two, must raise the loader's counter to 2, so the cache is seen to work per path and not per type.

The counters need some care over lifetime. TypeRegistry::Global is process-wide, and both functions stay registered after the test returns, so capturing locals by reference would leave dangling references behind. Each lambda holds a shared_ptr to its counter by value instead. I register under the extension .txt because registering an extension again replaces the earlier entry, so this adds no second string loader to the global registry. I use a separate built-in path, so no other built-in is replaced.

Instantiation deserves its own test, because spawning copies is where the cost would multiply. Whole places Part as a nested template, and Part's probe names the record Data/Shared. One copy therefore involves three documents. After the first copy I spoil all three and make three more. Each new copy must succeed, carry value 6 and point at the very same Settings object that the database returns.

Checking the nested template and the record matters, because caching only the outer document would still leave two reads per copy. With Part read again, Make would return an error about malformed JSON, and the assertion prints that message. With Data/Shared read again, the copy would fail in the same way. I expect nested templates to be fetched through the same database as the outer one; the header describes only the outer path that way, so this is an inference, though a strong one.

The counts at the end keep the test honest about what is shared and what is not. Four copies must give the parent four children and the Probe log four entries, so the document and the record are shared while the objects are still made and woken once per copy. The log is static, but the fixture probably empties it before each test, since the assertions elsewhere already rely on exact sizes.

For the scene I keep the existing test and spoil Scenes/Level.json and Prefabs/Thing.json just before ReloadActiveScene. The end-of-frame load cannot return its status, so I also expect LastLoadError to be empty and print it if it is not. A Marker must be found again as well, because only the placed Thing template supplies one. The existing expectations on LoadCount and the Probe log stay as they are. On a second read of the scene the log would stay at 1, since a failed load leaves the scene empty.

I leave one question alone. Whether a failed load is remembered is not stated by the database's header, so I don't assert that a missing file is found once it appears without a Clear in between. Everything I do assert rests on documented behaviour, and no production code has to change for it. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Templates, scenes and data assets from real files: typed loading, instantiation under a parent,
 // nested templates, references set before Awake, scene loads by name, and the table of broken
-// documents that must each say what is wrong and leave nothing behind.
+// documents that must each say what is wrong and leave nothing behind. Repeated loads, copies and
+// scene reloads must come from the cache, without reading a file again.
 #include <gtest/gtest.h>
 
 #include "TestTypes.h"
@@ -34,6 +35,9 @@
   }
   engine::AssetDatabase& db() { return engine->GetService<engine::AssetDatabase>(); }
   void Write(const std::string& path, const std::string& text) { dir.Write(path, text); }
+  // Makes a document unreadable after its first use. Whatever still succeeds afterwards did not
+  // parse the file again.
+  void Spoil(const std::string& path) { dir.Write(path, "not a document"); }
   // Returns the whole Result, so a test can check the pointer on success or read the message on
   // failure.
   engine::Result<engine::GameObject*> Make(const std::string& path, engine::Transform* parent = nullptr) {
@@ -72,6 +76,38 @@
   // The message has to name both the type found in the file and the type asked for.
   EXPECT_NE(mistyped.ErrorMessage().find("is a Prefab, not a TestSettings"), std::string::npos)
       << mistyped.ErrorMessage();
+}
+
+TEST_F(Documents, RepeatLoadsStayInMemoryUntilTheCacheIsEmptied) {
+  Write("Data/Speed.json", R"({"$type": "TestSettings", "speed": 4})");
+  Write("Prefabs/Thing.json", R"({"$type": "Prefab", "name": "Thing"})");
+  auto first = db().Load<Settings>("Data/Speed");
+  auto thing = db().Load<engine::Prefab>("Prefabs/Thing");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(thing);
+  // Both files change on disk, so a second read would give another speed and no template.
+  Write("Data/Speed.json", R"({"$type": "TestSettings", "speed": 5})");
+  Spoil("Prefabs/Thing.json");
+  EXPECT_EQ(db().Load<Settings>("Data/Speed"), first);
+  EXPECT_FLOAT_EQ(first->speed, 4.0f);
+  EXPECT_EQ(db().Load<engine::Prefab>("Prefabs/Thing"), thing);
+
+  // Clear makes the next load read the file, while an asset still held keeps its values.
+  db().Clear();
+  auto fresh = db().Load<Settings>("Data/Speed");
+  ASSERT_TRUE(fresh);
+  EXPECT_FLOAT_EQ(fresh->speed, 5.0f);
+  EXPECT_FLOAT_EQ(first->speed, 4.0f);
+  EXPECT_FALSE(db().Load<engine::Prefab>("Prefabs/Thing"));
+
+  // The same path under another root is another asset, so a changed root must not answer from the
+  // old one.
+  testing_support::TempDir other;
+  other.Write("Data/Speed.json", R"({"$type": "TestSettings", "speed": 6})");
+  db().SetRoot(other.Str());
+  auto moved = db().Load<Settings>("Data/Speed");
+  ASSERT_TRUE(moved);
+  EXPECT_FLOAT_EQ(moved->speed, 6.0f);
 }
 
 TEST_F(Documents, DataAssetsNameOtherAssetsAndBuiltinsAndLoaders) {
@@ -117,6 +153,37 @@
   // The ".txt" loader produces a string, so asking for the same path as Settings gives an empty
   // result.
   EXPECT_FALSE(db().Load<Settings>("Notes/Hello"));
+}
+
+TEST_F(Documents, BuiltinsAndLoadersRunOncePerAsset) {
+  // The global registry keeps both functions after this test, so they share ownership of their
+  // counters instead of referring to locals.
+  auto built = std::make_shared<int>(0);
+  auto read = std::make_shared<int>(0);
+  engine::TypeRegistry::Global().Builtin<Settings>("Builtin/Counted", [built] {
+    ++*built;
+    return std::make_shared<Settings>();
+  });
+  engine::TypeRegistry::Global().Loader<std::string>(
+      ".txt", [read](const std::string& file) -> engine::Result<std::shared_ptr<std::string>> {
+        ++*read;
+        return std::make_shared<std::string>(file);
+      });
+  Write("Notes/One.txt", "1");
+  Write("Notes/Two.txt", "2");
+  auto counted = db().Load<Settings>("Builtin/Counted");
+  auto one = db().Load<std::string>("Notes/One");
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(one);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(db().Load<Settings>("Builtin/Counted"), counted);
+    EXPECT_EQ(db().Load<std::string>("Notes/One"), one);
+  }
+  EXPECT_EQ(*built, 1);
+  EXPECT_EQ(*read, 1);
+  // A second file is a second asset and needs its own call.
+  EXPECT_TRUE(db().Load<std::string>("Notes/Two"));
+  EXPECT_EQ(*read, 2);
 }
 
 TEST_F(Documents, InstantiateKeepsLocalValuesUnderAParent) {
@@ -164,6 +231,34 @@
   EXPECT_EQ(parent->GetTransform().ChildCount(), 2u);
 }
 
+TEST_F(Documents, FurtherCopiesReadNoFiles) {
+  // One copy takes three documents: the template, the one nested in it and the record its probe
+  // names.
+  Write("Data/Shared.json", R"({"$type": "TestSettings", "speed": 8})");
+  Write("Prefabs/Part.json", R"({"$type": "Prefab", "name": "Part",
+      "components": [{"type": "TestProbe", "value": 6, "settings": "Data/Shared"}]})");
+  Write("Prefabs/Whole.json", R"({"$type": "Prefab", "name": "Whole", "children": [{"prefab": "Prefabs/Part"}]})");
+  engine::GameObject* parent = Create("Parent");
+  auto first = Make("Prefabs/Whole", &parent->GetTransform());
+  ASSERT_TRUE(first.Ok()) << first.ErrorMessage();
+  Spoil("Data/Shared.json");
+  Spoil("Prefabs/Part.json");
+  Spoil("Prefabs/Whole.json");
+  auto shared = db().Load<Settings>("Data/Shared");
+  ASSERT_TRUE(shared);
+  for (int i = 0; i < 3; ++i) {
+    auto made = Make("Prefabs/Whole", &parent->GetTransform());
+    ASSERT_TRUE(made.Ok()) << made.ErrorMessage();
+    Probe* probe = made.Value()->GetComponentInChildren<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, 6);
+    EXPECT_EQ(probe->settings, shared);  // the record is shared, not copied
+  }
+  // The objects themselves are new each time: four copies, each with a probe that woke once.
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 4u);
+  EXPECT_EQ(Probe::Log().size(), 4u);
+}
+
 TEST_F(Documents, ReferencesAreSetBeforeAwake) {
   // Ref paths start at the template's root, whichever object holds them: "" is Pair itself, and
   // "B" written inside B still means Pair's child B. The type of the field decides what is taken
@@ -262,8 +357,13 @@
   EXPECT_NE(engine::FindFirstObjectByType<asset_tests::Marker>(), nullptr);
   EXPECT_EQ(Probe::Log().size(), 1u);
 
+  // The reload has to build from the documents already parsed, including the placed template.
+  Spoil("Scenes/Level.json");
+  Spoil("Prefabs/Thing.json");
   World().ReloadActiveScene();
   Tick();
+  EXPECT_TRUE(World().LastLoadError().empty()) << World().LastLoadError();
+  EXPECT_NE(engine::FindFirstObjectByType<asset_tests::Marker>(), nullptr);
   EXPECT_EQ(World().LoadCount(), 2);
   // The log is not cleared between the loads, so one probe from each makes two.
   EXPECT_EQ(Probe::Log().size(), 2u);  // fresh objects, fresh Awake
